The two window tests that run the whole program in a temporary directory only clean up when the run returns normally. If the program waits for a key after the script has run out, the exception skips the cleanup: the test process stays in the temporary directory, which is left behind. A later process with the same number then starts from whatever that directory holds, although the test promises a fresh one. However such a test ends, the working directory should be restored and the directory removed, and each run should start in an empty one. Tests should cover both.

Two tests run the whole program, and both prepare for it by hand in the same way. They build a path under the temporary directory from a prefix and getpid(), create it, save the current path in before, and change into the new directory. After program::RunProgram(pc) returns, they change back to before and call remove_all on dir.

The cleanup is two plain statements after the call, so it depends on the call returning. It is known that the program's waits do not always return: ScriptedHost throws ScriptExhausted when a key is wanted and the script has none left. That is the intended way for such a test to fail, and it is exactly the case in which both cleanup statements are skipped.

GoogleTest catches the exception by default, marks the test as failed and carries on with the next one in the same process. The failure itself is therefore reported properly. What goes wrong is the state left behind, because the working directory belongs to the process and not to the test. Later tests run from inside the abandoned directory, and the next one that saves before saves that directory as the place to return to.

Take process 4242 with /tmp as the temporary directory, started from /work. Today the first test changes into /tmp/rore-window-render-4242. If the run throws, the process is still in /tmp/rore-window-render-4242 when the next test begins, and the directory stays on the disk. With the change, the same throw leaves the process in /work and the directory is gone.

There is a second weakness that feeds on the first. The comment in the first test promises a fresh directory, but create_directories is content with one that already exists. Process numbers are reused, so a later process 4242 can find the old /tmp/rore-window-render-4242 and run the program among its files. The program probably looks for its settings file in the working directory, so a leftover one could change the form that the test pictures. That would be a confusing failure, because its cause lies in an earlier run.

The natural cure in C++ is an object whose destructor does the cleanup. ScratchDirectory saves the current path, clears and creates its own directory, and changes into it, and its destructor undoes this. Destructors run on a normal return, on an early return from a fatal assertion, and during the unwinding of an exception that is caught, so one piece of code covers all three.

I considered wrapping each RunProgram call in a try block that cleans up and rethrows. That would repeat the cleanup in both tests, once for each way out, and a third test of this kind would have to remember it again. Moving the work to SetUp and TearDown of the fixture would also survive an exception, but then every test of WindowRenderTest would get a directory, although most of them only draw a screen. A local object keeps the cost and the meaning in the two tests that need it.

The destructor needs some care, since it may run while ScriptExhausted is already on its way. A second exception leaving it at that moment would terminate the whole test program. I therefore use the std::error_code overloads of current_path and remove_all, which report operating system errors without throwing. The result must not be lost either, because today a failing cleanup throws and so fails the test. A non-fatal EXPECT_FALSE on the error keeps that signal, and its message names the path concerned.

The order inside the destructor matters as well. The working directory goes back first and the removal follows, as in the present code, so the process never stands in a directory that is being deleted. In the constructor, the earlier path is read before anything is created. remove_all then runs ahead of create_directories, and it does nothing when the path does not exist, which is the usual case.

In both tests I declare the object where the directory was made by hand, before the Machine is constructed. The machine is thus still built inside the directory, as it is now. The prefixes stay the same, and the constructor adds the hyphen and the process number, so the directory names do not change. Copying is deleted, since two objects owning one directory would clean it up twice.

One thing does shift: the directory now lives until the end of the test body instead of ending right after the run. The assertions that follow therefore execute with the temporary directory as the working directory. They work on the frames and cells captured during the run, and the later drawing in the cursor test uses the fonts already held in fonts_, so I expect no dependence on the path there. An inner scope around the run would avoid the shift, but the captured variables would have to move out of it, which costs more clarity than it gains.

The new behaviour deserves its own tests, because the two program tests only exercise the good path. The first gives a ScriptedHost no keys and asks it to wait with kKeyRead while a ScratchDirectory exists and holds a file. That raises the real ScriptExhausted without relying on how the program's form behaves. The test then checks that the wait happened in another directory, that the working directory is back, and that the scratch directory no longer exists.

The second test pins down the fresh start. It learns the path from one ScratchDirectory, recreates that directory with old.txt in it, and opens another with the same name. With create_directories alone, old.txt would still be there; with the clearing step, is_empty holds. It also checks that the path is the same both times, since otherwise the emptiness would prove nothing, and that the directory is gone at the end.

Neither test needs the console fonts, so I make them plain TEST cases outside the fixture, and they run on machines where the rendering tests are skipped. I compare paths as strings so that a failure prints readable text. The file needs two more standard headers, fstream for the files the tests write and system_error for std::error_code. The checks on the picture, the title row and the cursor stay as they are.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "program/program.h"
@@ -47,6 +49,37 @@
   p.adapter = adapter;
   return p;
 }
+
+// A fresh working directory for a run of the program, named after the test
+// and the process. However the test ends, also by an exception such as
+// ScriptExhausted, the earlier working directory comes back and this one is
+// removed with all it holds.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& name)
+      : before_(std::filesystem::current_path()),
+        path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);  // left by an earlier process of the same number
+    std::filesystem::create_directories(path_);
+    std::filesystem::current_path(path_);
+  }
+  // May run while an exception is on its way: errors are reported, not thrown.
+  ~ScratchDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "going back to " << before_.string() << ": " << error.message();
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "removing " << path_.string() << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path before_;
+  std::filesystem::path path_;
+};
 
 class WindowRenderTest : public ::testing::Test {
  protected:
@@ -85,11 +118,7 @@
   const std::optional<PsfFont> file = FontFile("FullGreek-VGA16.psf.gz");
   ASSERT_TRUE(file);
   // The program in a fresh directory, pictured at its first key read; then End.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("rore-window-render-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  const ScratchDirectory scratch("rore-window-render");
   pc::Machine pc(pc::Profile{}, host_);
   Frame frame;
   std::vector<std::pair<uint8_t, uint8_t>> first_row;  // character, attribute
@@ -100,8 +129,6 @@
   };
   host_.Type(pc::key::kGreyEnd);
   program::RunProgram(pc);
-  std::filesystem::current_path(before);
-  std::filesystem::remove_all(dir);
   ASSERT_FALSE(frame.pixels.empty());
 
   // VGA: 9x16 cells inside the border.
@@ -239,11 +266,7 @@
 }
 
 TEST_F(WindowRenderTest, TheCursorIsDrawnInOverwriteAndInsertShapeAndBlinks) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("rore-window-cursor-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  const ScratchDirectory scratch("rore-window-cursor");
   pc::Machine pc(pc::Profile{}, host_);
   // The Editor Name field (row 12) is edited with the line editor: first in
   // overwrite mode, then Ins switches to insert.
@@ -257,8 +280,6 @@
   host_.Type(pc::key::kEsc);
   host_.Type(pc::key::kGreyEnd);
   program::RunProgram(pc);
-  std::filesystem::current_path(before);
-  std::filesystem::remove_all(dir);
 
   // The lines of the cursor's cell drawn in its colour, at the ninth dot
   // (blank in a letter cell); line 0 lies outside both shapes.
@@ -359,6 +380,42 @@
   }
 }
 
+TEST(ScratchDirectoryTest, AnExhaustedScriptStillPutsTheWorkingDirectoryBack) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::path during;
+  ScriptedHost host;  // no keys: the first key read throws
+  host.on_wait = [&](pc::Machine&, pc::WaitKind) { during = std::filesystem::current_path(); };
+  pc::Machine pc(pc::Profile{}, host);
+  const auto run = [&] {
+    const ScratchDirectory scratch("rore-window-exhausted");
+    std::ofstream("left.txt") << "left";
+    host.Wait(pc, pc::WaitKind::kKeyRead, 0);
+  };
+  EXPECT_THROW(run(), ScriptExhausted);
+  ASSERT_FALSE(during.empty());
+  EXPECT_NE(during.string(), before.string());
+  EXPECT_EQ(std::filesystem::current_path().string(), before.string());
+  EXPECT_FALSE(std::filesystem::exists(during)) << during.string();
+}
+
+TEST(ScratchDirectoryTest, WhatAnEarlierRunLeftIsCleared) {
+  const std::string name = "rore-window-leftover";
+  std::filesystem::path path;
+  {
+    const ScratchDirectory first(name);
+    path = first.path();
+  }
+  std::filesystem::create_directories(path);
+  std::ofstream(path / "old.txt") << "old";
+  ASSERT_TRUE(std::filesystem::exists(path / "old.txt"));
+  {
+    const ScratchDirectory second(name);
+    EXPECT_EQ(second.path().string(), path.string());
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << path.string();
+}
+
 TEST(WindowBlinkTest, TheCardsFrameRateSetsTheBlinkPeriods) {
   // VGA: 70 frames a second; the cursor turns every 8 frames, text every 16.
   EXPECT_TRUE(PhaseAt(pc::Adapter::kVgaColor, 0).text_on);
